The float map reader promises to hand over samples as the file stores them, NaNs included. The tests compare decoded samples as floats, which cannot accept a correct NaN and cannot notice a zero that loses its sign. We want the tests to pin the exact bits of such samples, in both byte orders, so that a change to the reader cannot quietly alter them.

The present check on decoded samples is EXPECT_EQ between d.samples and top_first, two vectors of float, so it uses floating-point equality. That suits ordinary values such as 0.25f or 1e20f, but it is the wrong tool for two kinds of sample. A NaN is unequal to itself, so a NaN in top_first would fail the check even when the reader is right. A negative zero equals a positive one, so the 0.0f in that list would still match if the reader returned it with the wrong sign. The reader's header says that samples are as stored, infinities and NaNs included, and that promise needs a comparison of bit patterns.

To store an exact pattern I also need a way to write one into the test file. bytes_of takes a float and immediately copies it into a std::uint32_t before splitting it into bytes. I could build NaN floats and pass them through that function, but the expected values are clearer as integers, and then no float stands between the constant and the file. So I move the byte splitting into an overload that takes std::uint32_t, and the float version keeps its memcpy and calls that overload. Calls with a float argument still pick the float overload exactly and get the same four bytes.

I prefer a separate test to extra values in the 2 x 2 colour image. Mixing NaNs into that list would force its comparison to change as well, and that test is about row order and header forms. A grey image of one row and five samples keeps row order out of the question. Its header has scale 1 for big-endian data and -1 for little-endian data, because the sign of the scale gives the byte order.

Take the pattern 0x80000000, which is negative zero. If a reader returned 0x00000000 for it, a float comparison would pass, whereas the comparison of patterns sees 0 against 2147483648 and fails. Take 0xFFC12345, a NaN with its sign bit and a payload set. It is stored as FF C1 23 45 in the big-endian file and as 45 23 C1 FF in the little-endian one. A float comparison rejects it even when it arrives intact, while the new check accepts exactly that pattern. The other samples are a plain quiet NaN, the smallest subnormal, which a flush to zero would lose, and negative infinity.

I use only quiet NaNs, because passing a signalling NaN through a float register can change it on some platforms, and the test should judge the reader rather than the machine. The number of samples is asserted before the loop, so a short result cannot pass unnoticed, and each mismatch names its sample index. I leave the writer out, since its header makes no explicit promise about NaNs. The reader probably only copies or swaps bytes, in which case these expectations hold without any change to it.

@@ -56,16 +56,23 @@
     return fp;
   }
 
-  // V's bytes, most significant first when BIG.
+  // U's bytes, most significant first when BIG.
   std::string
-  bytes_of (float v, bool big)
-  {
-    std::uint32_t u;
-    std::memcpy (&u, &v, 4);
+  bytes_of (std::uint32_t u, bool big)
+  {
     std::string out (4, '\0');
     for (int k = 0; k < 4; k++)
       out[big ? k : 3 - k] = char ((u >> (24 - 8 * k)) & 0xFF);
     return out;
+  }
+
+  // The same for the bit pattern of V.
+  std::string
+  bytes_of (float v, bool big)
+  {
+    std::uint32_t u;
+    std::memcpy (&u, &v, 4);
+    return bytes_of (u, big);
   }
 
   struct decoded
@@ -135,6 +142,35 @@
       }
 }
 
+// Samples come as stored, bit for bit.  Compared as floats, a NaN would
+// equal nothing and a zero that lost its sign would pass.
+TEST (PfmCodec, SamplesKeepTheirBits)
+{
+  const std::uint32_t stored[] = {
+    0x7FC00000, // a quiet NaN
+    0xFFC12345, // a quiet NaN with its sign and a payload
+    0x80000000, // -0
+    0x00000001, // the smallest subnormal
+    0xFF800000, // -infinity
+  };
+  for (bool big : { true, false })
+    {
+      std::string file = big ? "Pf\n5 1\n1\n" : "Pf\n5 1\n-1\n";
+      for (std::uint32_t u : stored)
+        file += bytes_of (u, big);
+      const decoded d = decode (file);
+      SCOPED_TRACE (big ? "big-endian" : "little-endian");
+      ASSERT_EQ (d.error, raster_error::none);
+      ASSERT_EQ (d.samples.size (), 5u);
+      for (std::size_t k = 0; k < d.samples.size (); k++)
+        {
+          std::uint32_t u;
+          std::memcpy (&u, &d.samples[k], 4);
+          EXPECT_EQ (u, stored[k]) << "sample " << k;
+        }
+    }
+}
+
 // Headers that are not a float map's, and rasters cut short.
 TEST (PfmCodec, RefusedHeadersAndShortRasters)
 {
